A combo's drop list should show its entries the way the skin describes them. Today a row loses the entry's background, border, tooltip, own hot and selected colours and disabled text colour, and its markup appears as raw tags. An entry built from several controls, with its text in a child label, comes up as a blank row; it should show that label's text in that label's style. Also, on a display scaled above 100%, a list whose entries have their own heights opens scrolled short of the current entry. That entry should start at the top whenever the list has to scroll.

The drop list does not show the combo's own entries. `InitWindow` walks over them, asks `CopyOf` for a `CListLabelElementUI` per entry, and adds that copy to the popup's list. Whatever `CopyOf` does not carry over is therefore lost to the user, because the copy is all that is ever painted in the popup.

At present it carries the name, text, fixed height, visibility and enabled state, and for labels also the font, text colour, text padding and text style. The entry's background colour and image, border, tooltip, disabled text colour and markup flag are not copied. Neither are the hot and selected background colours that a list element may set for itself, and which `CListElementOf` says win over the list's. The popup does receive the combo's `TListInfoUI`, so the shared item colours are right, and it is the individual settings that disappear.

The markup flag is the most visible of these. `m_bShowHtml` is false in a new label, and nothing turns it on in the copy. An entry with `showhtml` and the text `<b>Total</b>` therefore shows those tags literally in the drop list. Once the flag is copied, the same text is handed to the copy with markup enabled, as it is in the entry.

The second gap concerns entries that are containers. A `CListContainerElementUI` does not answer `GetInterface(L"Label")`, so the whole label block is skipped, and `entry->GetText()` returns the container's own text. When the skin puts the text in a child label, that own text is normally empty, and the copy is a blank row with a default font. I want a helper, `LabelOf`, that returns the entry itself when it is a label, and otherwise the first visible label with a non-empty text among its descendants.

The text then follows a simple rule: the entry's own text wins when it has one, and the label's text is used only when the own text is empty. A plain label entry gets exactly the text it gets now, since `LabelOf` returns the entry itself. A container with both its own text and a child label keeps its own text and takes the child's font, colours, padding, style and markup flag. A container with no suitable label still gives a blank copy, because there is no text to show.

I considered reproducing the container's whole subtree in the popup, but there is no generic way to clone a control here, and moving the real entries into the popup would take them away from the combo that owns them. Staying with a one-line label element keeps the popup's list made of one element class. It also leaves the index of a copy equal to the index of its entry, which `Pick` probably relies on when it selects in the combo.

For the row itself I add `CopyRowLook`, separate from the label part because it applies to any entry, label or not. The hot and selected colours have no getters on the element, so I read them from `ItemState()` through the `ListItem` interface. That member is marked as framework internal, which is acceptable because this code belongs to the framework. An entry that is not a list element simply skips that step, and a colour of 0 passes through as 0, the value a new `ListItemState` starts with.

Sizes need care, because setters take values at 100% while getters answer pixels at the window's scale. The border size and border round go through `owner.Unscale`, as the text padding already does. At 150%, a border of 1 reads as 2 pixels, and `Unscale(2)` gives 1 again, so nothing drifts. For the fixed height there is a direct accessor, `GetFixedSizeAt100`, so I use it instead of scaling and unscaling.

The opening scroll position has a real scale error. The loop adds `copy->GetFixedHeight()` before `m_pList->Add(copy)` runs, so the copy has no manager yet, and a control with no window reads its sizes at 100%. The other branch of the same expression uses `m_PaintManager.Scale(info.nItemHeight)`, which is in pixels. The sum therefore mixes two units as soon as the scale is not 100%.

Take a list at 150% whose entries are all 30 high, with index 10 current. The present loop adds 30 ten times and asks for 300, although each row is 45 pixels high, so the list opens inside the row at index 6. With the new `HeightAbove`, each row contributes `Scale(30)`, which is 45, and the position is 450, where the current row begins. When entries have no height of their own and the item height is 24, both versions add 36 per row and give 360, which explains why the error is easy to miss.

Moving the sum below `Add` would fix the units only if the list hands its manager to a child straight away. Forcing a layout and reading the row's position would depend on the window already having its final size. Computing the offset from the combo's entries depends on neither. `HeightAbove` skips hidden entries as the loop does now, falls back to the item height when the fixed height is not positive, and returns 0 when the current index is -1. It rounds each row separately, as the loop already does for the item height. I still have to check that the list rounds its rows the same way at fractional scales such as 125%.

One interaction deserves a look once markup is enabled in the copies. Labels handle hover and press on markup links, so a click exactly on a link inside a row may be consumed by the link instead of picking the row. Links in combo entries are probably rare, and displaying their tags as plain text is clearly worse, so I accept that. The tooltip should be harmless, since a tip window does not normally take the activation whose loss closes the popup.

Tests should open a combo and inspect the copies in the popup's list. One entry should have a background, border, tooltip, disabled text colour, markup and its own hot and selected colours, and its copy should answer the same values. A container entry with a hidden label followed by a visible one should yield the visible label's text. A list at 144 dots per inch, with entries 30 high and index 10 current, should scroll to 450 when its range allows it, and one hidden entry above the current one should reduce that by 45.

@@ -1,4 +1,6 @@
 #include "ComboDropWindow.h"
+
+#include <cwchar>
 
 #include "duilib/Combo.h"
 
@@ -8,23 +10,74 @@
 
 constexpr wchar_t kListName[] = L"combo_drop_list";
 
-// A copy of an entry for the drop list; it keeps the entry's name. Its sizes
-// are set at 100%, as the drop list shows them at the owner's scale again.
+// The control that shows an entry's text: the entry itself when it is a label,
+// else the first visible label with a text among the controls of its row.
+CLabelUI* LabelOf(CControlUI* entry) {
+  if (auto* label = static_cast<CLabelUI*>(entry->GetInterface(L"Label"))) return label;
+  for (int i = 0; i < entry->GetChildCount(); ++i) {
+    CControlUI* child = entry->GetChildAt(i);
+    if (!child->IsSelfVisible()) continue;
+    CLabelUI* label = LabelOf(child);
+    if (label && std::wcslen(label->GetText()) > 0) return label;
+  }
+  return nullptr;
+}
+
+// The tooltip, background and border of an entry, and the colours it sets for
+// its own hot and selected states.
+void CopyRowLook(CControlUI* entry, const CPaintManagerUI& owner, CListLabelElementUI* copy) {
+  copy->SetToolTip(entry->GetToolTip());
+  copy->SetBkColor(entry->GetBkColor());
+  copy->SetBkImage(entry->GetBkImage());
+  copy->SetBorderColor(entry->GetBorderColor());
+  copy->SetBorderSize(owner.Unscale(entry->GetBorderSize()));
+  const SIZE corner = entry->GetBorderRound();
+  copy->SetBorderRound({owner.Unscale(corner.cx), owner.Unscale(corner.cy)});
+  if (auto* item = static_cast<IListItemUI*>(entry->GetInterface(L"ListItem"))) {
+    const ListItemState& state = item->ItemState();
+    copy->SetHotBkColor(state.dwHotBkColor);
+    copy->SetSelectedBkColor(state.dwSelectedBkColor);
+  }
+}
+
+// A copy of an entry for the drop list; it keeps the entry's name and look. A
+// row made of several controls becomes one line with the text of its label,
+// unless the row has a text of its own. The sizes are set at 100%, as the drop
+// list shows them at the owner's scale again.
 CListLabelElementUI* CopyOf(CControlUI* entry, const CPaintManagerUI& owner) {
   auto* copy = new CListLabelElementUI;
+  CLabelUI* label = LabelOf(entry);
+  CDuiString text = entry->GetText();
+  if (label && std::wcslen(text) == 0) text = label->GetText();
   copy->SetName(entry->GetName());
-  copy->SetText(entry->GetText());
-  copy->SetFixedHeight(owner.Unscale(entry->GetFixedHeight()));
+  copy->SetText(text);
+  copy->SetFixedHeight(entry->GetFixedSizeAt100().cy);
   copy->SetVisible(entry->IsSelfVisible());
   copy->SetEnabled(entry->IsEnabled());
-  if (auto* label = static_cast<CLabelUI*>(entry->GetInterface(L"Label"))) {
+  CopyRowLook(entry, owner, copy);
+  if (label) {
     copy->SetFont(label->GetFont());
     copy->SetTextColor(label->GetTextColor());
+    copy->SetDisabledTextColor(label->GetDisabledTextColor());
+    copy->SetShowHtml(label->IsShowHtml());
     const RECT pad = label->GetTextPadding();
     copy->SetTextPadding({owner.Unscale(pad.left), owner.Unscale(pad.top), owner.Unscale(pad.right), owner.Unscale(pad.bottom)});
     copy->SetTextStyle(label->GetTextStyle());
   }
   return copy;
+}
+
+// The height in pixels, at the drop list's scale, of the visible rows above an
+// entry; a row without a height of its own has the list's item height.
+int HeightAbove(const CComboUI& combo, int index, const CPaintManagerUI& manager) {
+  int height = 0;
+  for (int i = 0; i < index; ++i) {
+    const CControlUI* entry = combo.GetItemAt(i);
+    if (!entry->IsSelfVisible()) continue;
+    const int fixed = entry->GetFixedSizeAt100().cy;
+    height += manager.Scale(fixed > 0 ? fixed : combo.GetListInfo().nItemHeight);
+  }
+  return height;
 }
 
 }  // namespace
@@ -53,16 +106,14 @@
   const TListInfoUI& info = m_pOwner->GetListInfo();
   m_pList->SetListInfo(info);
   const int current = m_pOwner->GetCurSel();
-  int top = 0;
   for (int i = 0; i < m_pOwner->GetCount(); ++i) {
     CControlUI* entry = m_pOwner->GetItemAt(i);
     CListLabelElementUI* copy = CopyOf(entry, *manager);
     if (i == current) copy->Select(true);
-    if (i < current && copy->IsSelfVisible()) top += copy->GetFixedHeight() > 0 ? copy->GetFixedHeight() : m_PaintManager.Scale(info.nItemHeight);
     m_pList->Add(copy);
   }
   // The current entry shows at the top when the list must scroll.
-  m_pList->SetScrollPos({0, top});
+  m_pList->SetScrollPos({0, HeightAbove(*m_pOwner, current, m_PaintManager)});
   m_pList->SetFocus();
 }
 
